A work unit gives up the moment its search stops by itself with work left, for example because the search thread could not start. Such a cause may pass within seconds, yet the run ends as halted. Please let the run start the search again, three times at most and five seconds after each such stop, before it reports the unit as halted. During that pause the client's quit, abort and suspend requests must still be obeyed, and a resume should start the search at once. A suspension that meets a search which never started must not report the part as finished.

Today RunWorkUnit leaves its polling loop as soon as SearchRunning is false. It then collects the SearchEnd, closes a pending checkpoint, reports the fraction and returns. A search that ends as Halted, or as Finished while PartLeftTheQueue is still false, gives UnitEnd::Halted immediately. The header's own description of that result names a failed work file and a search thread that did not start. Either can be a passing condition on a volunteer's machine, so one bad moment should not end the whole run.

The loop already knows how to stop a search and start another, because that is what suspend and resume do. StartSearch after a stop is therefore an established sequence here, and a restart after an unrequested stop can use the same call. I only need to decide when to make that call and how often.

I want the pause before a restart to be part of the polling loop, not one long ProtocolSleep. A sleep of five seconds would leave the client's quit, abort and suspend requests unanswered for that time. Instead, restartWait counts down one per poll, and StartSearch runs when it reaches zero. With kPollMs at 100, fifty polls make the five seconds. Retrying immediately would be simpler, but it would probably meet the same condition again and use up the three attempts within half a second.

The limit is three restarts per call of RunWorkUnit, counted in restarts and not reset when the part advances. Resetting it on progress would help a part that runs for days, but it would also allow endless restarts if every search moved a little and then failed. With a fixed total, the fourth such stop returns UnitEnd::Halted, so the caller still gets the result it handles today. InternalError and NoSearch are not retried: a failed check or an unsearchable part is unlikely to improve by waiting.

Deciding whether a search really finished needs both the SearchEnd and PartLeftTheQueue. At present only the code after the loop makes that combined check. The suspend branch compares the SearchEnd with Halted and otherwise returns EndOf(end), so a search thread that never started can come out there as UnitEnd::Finished although the line is still queued. I move the combined check into a helper, WaitForUnitEnd, and use it in both places. The suspend branch then treats that case as work left, stays suspended and starts the search on resume.

Take a first start that fails, with no client request pending. Under the present lines, the first poll finds no search running, WaitForSearchEnd gives Finished, the line has not left the queue, and the unit returns Halted after 100 ms. Under the new lines, poll 1 sets restartWait to 50, poll 51 starts the search again, and poll 52 is the first to examine it. If that search runs, the unit carries on normally. If every start fails, the stops are noticed at polls 1, 52, 103 and 154, and Halted comes back after about 15.4 seconds.

Now take the same failed start with status.suspended already true at poll 1. The present lines return Finished for a part that has not been searched. The new lines set suspended and wait, and the resume calls StartSearch directly. That start does not count as one of the three restarts, because the client caused it.

While restartWait is above zero no search is running, so neither quit nor suspend should call StopSearch or wait for an end that has already been collected. Both branches therefore test restartWait first. A suspension also clears it, so that resuming does not start one search and then a second when an old countdown expires. The saving flag matters too: the loop now continues after a halt, so a checkpoint that the client allowed must be completed once and the flag cleared, or the next search would complete it again. The fraction is still reported at every stop that the SearchRunning check finds, which keeps the final report for a part found finished there.

A test should force a start to fail, perhaps through whatever the worker code offers for that, with ProtocolSleep replaced by its hook. It should pin down a failure that clears before the first restart and ends in Finished, a permanent failure that ends in Halted after three restarts, and an abort during the pause that returns Aborted without another start. A suspension during the pause followed by a resume should start exactly one search. I still have to check that StartSearch behaves after a failed thread start as it does after a normal stop.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kPollsPerProgress = 10;
+// A search that stops by itself with work left is started again, so many times in a run and
+// so many polls after it stopped.
+constexpr uint32_t kMaxRestarts = 3;
+constexpr uint32_t kRestartPolls = 50;
 
 UnitEnd EndOf(SearchEnd end) {
   switch (end) {
@@ -25,6 +29,14 @@
   return UnitEnd::Halted;
 }
 
+// Waits for the search to end and tells what that means for the unit. A search thread that
+// could not start ends no work: the part is done only when its line has left the queue.
+UnitEnd WaitForUnitEnd() {
+  const SearchEnd end = WaitForSearchEnd();
+  if (end == SearchEnd::Finished && !PartLeftTheQueue()) return UnitEnd::Halted;
+  return EndOf(end);
+}
+
 }  // namespace
 
 UnitEnd RunWorkUnit(ClientPort& client, const PartInfo& part) {
@@ -34,22 +46,29 @@
   bool suspended = false;
   bool saving = false;  // a checkpoint the client allowed and the search has not yet taken
   bool checkpointed = false;
+  uint32_t restarts = 0;
+  uint32_t restartWait = 0;  // polls left until a halted search starts again; 0 for no wait
   for (uint32_t polls = 1;; ++polls) {
     ProtocolSleep(kPollMs);
     const ClientStatus status = client.Status();
     if (status.quit || status.abort) {
-      if (!suspended) StopSearch();
+      if (!suspended && restartWait == 0) StopSearch();
       if (saving) client.CheckpointCompleted();
       LogText(status.abort ? "Aborted by the client.\n" : "Quitting; the part goes on later.\n");
       return status.abort ? UnitEnd::Aborted : UnitEnd::Quit;
     }
     if (status.suspended && !suspended) {
-      // Stopping saves the line and checkpoint; a search that ended meanwhile stays ended.
-      StopSearch();
-      const SearchEnd end = WaitForSearchEnd();
-      if (saving) client.CheckpointCompleted();
-      saving = false;
-      if (end != SearchEnd::Halted) return EndOf(end);
+      // Stopping saves the line and checkpoint; a search that ended meanwhile stays ended,
+      // unless it left work. While a restart is due there is no search to stop, and the
+      // resume takes the restart's place.
+      if (restartWait == 0) {
+        StopSearch();
+        const UnitEnd end = WaitForUnitEnd();
+        if (saving) client.CheckpointCompleted();
+        saving = false;
+        if (end != UnitEnd::Halted) return end;
+      }
+      restartWait = 0;
       suspended = true;
       LogText("Suspended by the client.\n");
     } else if (!status.suspended && suspended) {
@@ -58,7 +77,21 @@
       StartSearch();
     }
     if (suspended) continue;
-    if (!SearchRunning()) break;
+    if (restartWait > 0) {
+      if (--restartWait == 0) StartSearch();
+      continue;
+    }
+    if (!SearchRunning()) {
+      const UnitEnd end = WaitForUnitEnd();
+      if (saving) client.CheckpointCompleted();
+      saving = false;
+      client.FractionDone(FractionDone(part));
+      if (end != UnitEnd::Halted || restarts == kMaxRestarts) return end;
+      ++restarts;
+      restartWait = kRestartPolls;
+      LogText("The search stopped with work left; it is started again soon.\n");
+      continue;
+    }
     if (saving && SaveAnswered()) {
       client.CheckpointCompleted();
       saving = false;
@@ -71,13 +104,6 @@
     }
     if (polls % kPollsPerProgress == 0) client.FractionDone(FractionDone(part));
   }
-  const SearchEnd end = WaitForSearchEnd();
-  if (saving) client.CheckpointCompleted();
-  client.FractionDone(FractionDone(part));
-  // A search thread that could not start ends no work: the part is done only when its line
-  // has left the queue.
-  if (end == SearchEnd::Finished && !PartLeftTheQueue()) return UnitEnd::Halted;
-  return EndOf(end);
 }
 
 }  // namespace aequa::boinc
